Each readiness case in the sleep-log test describes its sensor through two adjacent positional booleans. A row reading `true, false` or `false, false` tells a reader nothing until they look up the field order in `ReadinessCase`, and swapping the two values still compiles. Each row should say in words whether the parameters were fetched in this pass or come from an earlier one, and whether an earlier set holds the file's sensor. The cases, their names, the inputs they produce and the outcomes they expect must stay as they are.

`ReadinessCase` is filled positionally, and its fourth and fifth members are `bool parametersMayLackSensors` and `bool sensorKnown`. Most rows therefore carry `false, false` between the file's age and the expected reason. Only the rows about a failed state step differ, and they differ by a `true` in one or both positions. The meaning lives entirely in the member order of the struct, which is some distance from the rows.

Because both members have the same type, the compiler cannot notice when they are exchanged. In `UnknownSensorAfterAFailedStateStep`, writing `false, true` instead of `true, false` would probably be caught, since the row expects a wait reason. `NoSerialAfterAFailedStateStep` is less safe, because it expects the file to be analysed. With the values swapped, `parametersMayLackSensors` would be off, so the file would most likely still be analysed. The test would pass without exercising the situation in its name.

The two flags are not really independent facts in these rows. Taken together they describe one thing, namely the parameters available to the pass. The rows use three combinations: `false, false`, `true, false` and `true, true`. One scoped enum, `Parameters`, can name these as `fetched`, `earlier` and `earlierWithSensor`. This follows what `PreviousLook` already does for the look at the previous pass, so the struct ends up describing both situations in the same manner.

I considered two alternatives. Designated initializers would fit, as the test body already uses them for `SleepLogReadiness`, but C++ does not allow them to be mixed with positional values. Every row would have to name every member it sets, which makes a long table longer without joining the two related flags. Two separate two-valued enums would prevent the swap, but each row would still need two words for one situation. A single enumerator is shorter and reads as a state.

The test body has to turn the enumerator back into what `analyseSleepLogFile` receives. The `AB12` model goes into `models` only for `Parameters::earlierWithSensor`, and `parametersMayLackSensors` in the readiness is true for anything other than `Parameters::fetched`. That field keeps its name, because it belongs to `SleepLogReadiness` and means that the parameters are those of an earlier pass. The word `earlier` in the enum is taken from that meaning.

Three rows show the equivalence. `WholeAndSettled` has `false, false` today, which leaves `models` empty and the readiness flag false, and `Parameters::fetched` gives the same. `UnknownSensorAfterAFailedStateStep` has `true, false`, which leaves `models` empty with the flag true, and `Parameters::earlier` gives exactly that. `KnownSensorAfterAFailedStateStep` has `true, true`, so `AB12` is inserted and the flag is true, and `Parameters::earlierWithSensor` satisfies both conditions. The expected reasons, the ages and the previous looks are not involved.

The combination `false, true`, meaning freshly fetched parameters that hold the sensor, appears in no row, so I leave it out of the enum instead of declaring a value that nothing uses. Whoever wants that case later has to add an enumerator and extend both conditions in the test body, since the inequality with `fetched` would otherwise treat it as an earlier set. The short names `fetched` and `earlier` do not say by themselves that the sensor is missing, so the comment above the enum must state it. The comment above the suite currently explains the rule through `parametersMayLackSensors`, and it should use the enumerator that the rows now contain.

No new test is needed, because the table itself is the check. All seventeen rows keep their names, rows of log text and expected reasons, so a wrong translation of a flag pair should show up in the state-step cases. The `NoSerialAfterAFailedStateStep` row deserves a careful look during review, since it expects an analysed file and could hide a mistake. It must use `Parameters::earlier`, so that a set from an earlier pass is still what the missing serial is tested against.

@@ -39,14 +39,17 @@
 // How the file looked at the previous pass, as the pass hands it on.
 enum class PreviousLook { notSeen, same, otherSize };
 
+// The parameters that the pass has: fetched just now or kept from an earlier pass, both without the
+// file's sensor, or kept from an earlier pass and holding it.
+enum class Parameters { fetched, earlier, earlierWithSensor };
+
 // One file and the outcome expected of it. waitsBecause may be just a part of the reason, since
 // the test looks for it inside the whole text.
 struct ReadinessCase {
     const char* name;
     QStringList rows;
     qint64 changedSecondsAgo;  // negative: dated ahead of the clock
-    bool parametersMayLackSensors;
-    bool sensorKnown;
+    Parameters parameters;
     // Empty when the file is analysed.
     QString waitsBecause;
     PreviousLook previousLook = PreviousLook::notSeen;
@@ -77,7 +80,7 @@
     QHash<QString, SensorParameters> models;
     // The key equals the serial number in the rows, so a known sensor is one whose parameters are
     // found under AB12.
-    if (c.sensorKnown) {
+    if (c.parameters == Parameters::earlierWithSensor) {
         SensorParameters model;
         model.sensorId = QStringLiteral("AB12");
         models.insert(QStringLiteral("AB12"), model);
@@ -88,7 +91,7 @@
     SleepLogReadiness readiness{.settledBefore = now.addSecs(-60),
                                 .aheadAfter = now,
                                 .staleBefore = now.addDays(-1),
-                                .parametersMayLackSensors = c.parametersMayLackSensors};
+                                .parametersMayLackSensors = c.parameters != Parameters::fetched};
     if (c.previousLook != PreviousLook::notSeen) {
         readiness.lookAtPreviousPass = SleepLogFileStamp::of(file);
         ASSERT_TRUE(readiness.lookAtPreviousPass);
@@ -128,61 +131,59 @@
 const qint64 daysAgo = 2 * 24 * 3600;
 const qint64 threeDaysAhead = -3 * 24 * 3600;
 
-// An unknown sensor holds a file back only if parametersMayLackSensors is set and the rows name a
-// serial. The function at the end names each test after its case, so the names must differ from
-// each other and hold no spaces.
+// A sensor missing from the parameters holds a file back only if they are Parameters::earlier and
+// the rows name a serial. The function at the end names each test after its case, so the names must
+// differ from each other and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepLogReadiness_,
     ::testing::Values(
-        ReadinessCase{"WholeAndSettled", rowsUntil(10), minutesAgo, false, false, {}},
-        ReadinessCase{"JustChanged", rowsUntil(10), 10, false, false, QStringLiteral("too recently")},
+        ReadinessCase{"WholeAndSettled", rowsUntil(10), minutesAgo, Parameters::fetched, {}},
+        ReadinessCase{"JustChanged", rowsUntil(10), 10, Parameters::fetched, QStringLiteral("too recently")},
         // A look kept from the previous pass is no reason to skip the settling time.
-        ReadinessCase{"JustChangedThoughSeenAlike", rowsUntil(10), 10, false, false, QStringLiteral("too recently"),
-                      PreviousLook::same},
+        ReadinessCase{"JustChangedThoughSeenAlike", rowsUntil(10), 10, Parameters::fetched,
+                      QStringLiteral("too recently"), PreviousLook::same},
         // A file dated ahead of the clock settles once two passes see it alike.
-        ReadinessCase{"AheadOfTheClockFirstSeen", rowsUntil(10), threeDaysAhead, false, false,
+        ReadinessCase{"AheadOfTheClockFirstSeen", rowsUntil(10), threeDaysAhead, Parameters::fetched,
                       QStringLiteral("it must look the same at the next pass")},
         ReadinessCase{"AheadOfTheClockAndAlikeAtThePreviousPass",
                       rowsUntil(10),
                       threeDaysAhead,
-                      false,
-                      false,
+                      Parameters::fetched,
                       {},
                       PreviousLook::same},
-        ReadinessCase{"AheadOfTheClockAndChangedSinceThePreviousPass", rowsUntil(10), threeDaysAhead, false, false,
-                      QStringLiteral("it changed since the previous pass"), PreviousLook::otherSize},
-        ReadinessCase{"AheadOfTheClockAlikeButCut", rowsUntil(6), threeDaysAhead, false, false,
+        ReadinessCase{"AheadOfTheClockAndChangedSinceThePreviousPass", rowsUntil(10), threeDaysAhead,
+                      Parameters::fetched, QStringLiteral("it changed since the previous pass"),
+                      PreviousLook::otherSize},
+        ReadinessCase{"AheadOfTheClockAlikeButCut", rowsUntil(6), threeDaysAhead, Parameters::fetched,
                       QStringLiteral("its per-minute rows end at \"2023/10/7 12:05\""), PreviousLook::same},
         ReadinessCase{
-            "CutInThePerMinuteRows", rowsUntil(6), minutesAgo, false, false,
+            "CutInThePerMinuteRows", rowsUntil(6), minutesAgo, Parameters::fetched,
             QStringLiteral("its per-minute rows end at \"2023/10/7 12:05\"; its period ends 2023/10/07 12:10")},
-        ReadinessCase{"CutInsideARow", rowsUntil(9) << QStringLiteral("2023/10/7 1"), minutesAgo, false, false,
+        ReadinessCase{"CutInsideARow", rowsUntil(9) << QStringLiteral("2023/10/7 1"), minutesAgo, Parameters::fetched,
                       QStringLiteral("its per-minute rows end at \"2023/10/7 1\"")},
         ReadinessCase{"CutBeforeThePerMinuteRows",
                       {period, serial},
                       minutesAgo,
-                      false,
-                      false,
+                      Parameters::fetched,
                       QStringLiteral("it has no per-minute rows yet")},
         ReadinessCase{"CutAfterThePerMinuteHeader",
                       {period, serial, perMinuteHeader},
                       minutesAgo,
-                      false,
-                      false,
+                      Parameters::fetched,
                       QStringLiteral("its per-minute rows have not begun")},
         // Its sensor stopped: the night is sent as far as it goes.
-        ReadinessCase{"CutButUnchangedForOverADay", rowsUntil(6), daysAgo, false, false, {}},
+        ReadinessCase{"CutButUnchangedForOverADay", rowsUntil(6), daysAgo, Parameters::fetched, {}},
         // The analyses tell what is wrong with such a file.
-        ReadinessCase{"WithoutAPeriodToReach", QStringList{QStringLiteral("x"), serial}, minutesAgo, false, false, {}},
-        ReadinessCase{"UnknownSensorAfterAFailedStateStep", rowsUntil(10), minutesAgo, true, false,
+        ReadinessCase{"WithoutAPeriodToReach", QStringList{QStringLiteral("x"), serial}, minutesAgo,
+                      Parameters::fetched, {}},
+        ReadinessCase{"UnknownSensorAfterAFailedStateStep", rowsUntil(10), minutesAgo, Parameters::earlier,
                       QStringLiteral("the parameters of its sensor AB12 are not known yet")},
-        ReadinessCase{"KnownSensorAfterAFailedStateStep", rowsUntil(10), minutesAgo, true, true, {}},
-        ReadinessCase{"UnknownSensorAfterASuccessfulStateStep", rowsUntil(10), minutesAgo, false, false, {}},
+        ReadinessCase{"KnownSensorAfterAFailedStateStep", rowsUntil(10), minutesAgo, Parameters::earlierWithSensor, {}},
+        ReadinessCase{"UnknownSensorAfterASuccessfulStateStep", rowsUntil(10), minutesAgo, Parameters::fetched, {}},
         ReadinessCase{"NoSerialAfterAFailedStateStep",
                       QStringList{period, perMinuteHeader} + rowsUntil(10).mid(3),
                       minutesAgo,
-                      true,
-                      false,
+                      Parameters::earlier,
                       {}}),
     [](const ::testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
